Some of the style checks succeed without having looked at anything. The "mensaje" view reports nothing when no message box opens, and it hangs when the modal window is not a message box. The "comando" view does not notice that no command was prepared, and it drops whatever the program said about it. A text that a line edit paints in no pixel at all counts as fitting, which matters most under the dark themes. These cases should be reported as failures, with the program's own messages when the "comando" view fails its setup.

The most serious case is the "mensaje" view. It queues a zero-delay `QTimer::singleShot` and then clicks `BtnAceptarConfiguracion`. The lambda can only run if something spins the event loop, and here that something is the box itself, because `MostrarMensaje` returns only once OK is pressed. If the click opens no box, it returns immediately and the lambda never gets its turn. The text "no apareció el mensaje" sits inside that lambda, so it cannot be reported in the very situation it describes. `revisada` is then set to `nullptr`, so nothing else is inspected in its place.

To put values on it: with no box, `cortados` is still an empty list after the click under the present lines, and the view has nothing to complain about. With a `mirado` flag that starts false and becomes true only after `Cortados(caja)` has run, the same click leaves `mirado` false, and `cortados` gains "no apareció el mensaje". With a box that is exposed, `mirado` is true and only the findings of `Cortados(caja)` are recorded, as today. A box that never becomes exposed still gives the same text, now from the check after the click.

The same lambda has a second weakness. It calls `accept()` only when the active modal widget casts to `QMessageBox`. Any other modal window stays open, so the click does not return and the text already put into `cortados` is never printed. I close such a window with `close()` and keep `accept()` for the real box. The click then returns and the missing box is reported normally, instead of the run ending in what is probably just a timeout in the parent process.

The flag should live in the block that uses it, and that affects the choice of timer. A static `singleShot` that has not fired would outlive the block and hold a reference to a dead variable, should anything later run the event loop. A local `QTimer`, declared after `mirado`, is destroyed before it and takes the pending shot along. Waiting for a box after the click is no alternative, because a modal box keeps the click from returning until it is closed; the inspection has to happen from inside its event loop.

The "comando" view has a quieter version of the same fault. It types "27 64", clicks `BtnAceptar` and then asks only whether the port is open. If the command were refused, the port would still be open and the view would go on with no command to show in `LblComando`. The label check probably skips a label without text, so this would go unnoticed. `Estado()` already exposes `ComandoPendiente`, so testing it for emptiness is enough. I don't compare its bytes, since encoding isn't the subject of this test.

In that view `CapturaMensajes` collects the program's messages instead of showing boxes, so an explanation for a refusal is lost. I add the collected titles and texts to `cortados`, but only when the port or the command has already failed. A message alone is not treated as an error, because I don't want to forbid a harmless notice here.

The third place is `EntraElTexto`, which returns `aqui == holgada`. Both pictures contain only the pixels that the text changes. If the text is painted in the background's colour, no pixel changes in either edit, both images are null, and two null `QImage` objects compare equal, so the result is true. Requiring `!aqui.isNull()` makes it false. A text cut only in the tight edit already differs from the roomy one, so its result does not change. The message for a plain line edit has to mention both causes, because "el texto no entra de alto" would mislead for an unpainted text.

The existing rows should keep passing: the box does open with nothing chosen, "27 64" should be accepted as a command, and the lists' texts should leave some ink. A text made only of spaces would now be reported, so I still have to check that no list holds one. The behaviour worth pinning down is that each view fails when its subject is absent, which these conditions now state directly.

@@ -113,7 +113,9 @@
 // Whether the edit shows all of `texto`: its picture is the same as in the
 // same edit with room to spare, wider and taller by a multiple of 8, so that
 // a centred text moves by whole pixels at every scale. With `ancho` false
-// only the height is looked at, for an edit whose text scrolls.
+// only the height is looked at, for an edit whose text scrolls. A text that
+// changes no pixel is not shown at all: two blank pictures are the same, and
+// say nothing of its room.
 bool EntraElTexto(QLineEdit *edicion, const QString &texto, bool ancho)
 {
     const QString antes = edicion->text();
@@ -131,7 +133,7 @@
     edicion->setText(antes);
     edicion->setCursorPosition(cursor);
     edicion->setReadOnly(soloLectura);
-    return aqui == holgada;
+    return !aqui.isNull() && aqui == holgada;
 }
 
 // What an option button draws, its indicator and its caption, as its own
@@ -271,7 +273,7 @@
             // What is typed scrolls sideways; its height must fit.
             if (!qobject_cast<QComboBox *>(edicion->parentWidget())
                 && !EntraElTexto(edicion, u"ÁÑgjp|27 64"_s, false))
-                cortados << Texto(edicion) + u": el texto no entra de alto"_s;
+                cortados << Texto(edicion) + u": el texto no se ve o no entra de alto"_s;
         }
     }
     return cortados;
@@ -298,6 +300,14 @@
         QTest::mouseClick(ventana.findChild<QPushButton *>(u"BtnAceptar"_s), Qt::LeftButton);
         if (!ventana.Estado().PuertoAbierto)
             cortados << u"el puerto no abrió"_s;
+        // Without a command there is no text of it to look at.
+        if (ventana.Estado().ComandoPendiente.isEmpty())
+            cortados << u"no se preparó el comando"_s;
+        // Why, as the program told it: its messages show no box here.
+        if (!cortados.isEmpty()) {
+            for (const auto &[mensaje, titulo] : std::as_const(mensajes->mensajes))
+                cortados << u"%1: %2"_s.arg(titulo, mensaje);
+        }
     } else if (vista == u"acerca") {
         ventana.findChild<QAction *>(u"BtnM1Acerca"_s)->trigger();
         revisada = ventana.findChild<Form2 *>();
@@ -305,16 +315,28 @@
             return 3;
     } else if (vista == u"mensaje") {
         // The box of "Aceptar" with nothing chosen, looked at while it shows.
-        QTimer::singleShot(0, &ventana, [&cortados] {
-            auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!caja || !QTest::qWaitForWindowExposed(caja))
-                cortados << u"no apareció el mensaje"_s;
-            else
+        // It is the box that runs the event loop: without one the timer never
+        // fires, so whether it was looked at is asked after the click.
+        bool mirado = false;
+        QTimer mirada;
+        mirada.setSingleShot(true);
+        QObject::connect(&mirada, &QTimer::timeout, &ventana, [&cortados, &mirado] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *caja = qobject_cast<QMessageBox *>(modal);
+            if (caja && QTest::qWaitForWindowExposed(caja)) {
                 cortados << Cortados(caja);
+                mirado = true;
+            }
+            // Whatever is modal goes away, so that the click returns.
             if (caja)
                 caja->accept();
+            else if (modal)
+                modal->close();
         });
+        mirada.start(0);
         QTest::mouseClick(ventana.findChild<QPushButton *>(u"BtnAceptarConfiguracion"_s), Qt::LeftButton);
+        if (!mirado)
+            cortados << u"no apareció el mensaje"_s;
         revisada = nullptr;
     }
     if (revisada)
